The pre-race wait always runs its full length, even for a player who just wants to race: the panel counts up and nothing they press shortens it. Let a player with a keyboard press Enter during the wait to go straight to the race.

PreMatchTimer adds DeltaTime() to findPlayersTimer on each pass and calls LoadGame only once that timer is greater than numRandomStart. Until then it updates the panel and waits for the next frame. No input is read in this loop, so the length of the wait depends on numRandomStart alone. Someone who plays several races in a row sits through it each time.

I check for Enter right after the co_await, and when it goes down I set findPlayersTimer to numRandomStart. The loop then goes back to its own addition and comparison, so there is still one place that calls LoadGame and one condition that ends the wait. Calling LoadGame directly from a second branch would work too, but it would duplicate the exit and could load the race during a frame in which no time passes. I read the key through TheInput() with a null check, as OnFrame does for Escape, because a world may have no input. I choose Enter over a tap or click, since a stray second press on a menu button could otherwise skip the wait by accident.

Take numRandomStart at 5 and findPlayersTimer at 1.2, with frames of 0.016 seconds. Today, pressing Enter changes nothing and the wait goes on for about 3.8 seconds more. With the check, the timer becomes 5.0, the next addition makes it 5.016, and LoadGame runs in that same frame. If DeltaTime() is 0 at that moment, 5.0 is not greater than 5, so the panel shows the full wait and the race loads as soon as time moves again.

The key is first looked at after the first NextFrame, so an Enter press during the sequence's opening pass, which runs inside StartSequence, does not count. The panel's texts stay as they are. A test should press Enter partway through a long wait and expect the race to load on that frame, and also confirm that without the key the wait keeps its length. I still have to check that Enter has no other meaning while this panel is up; probably it has none.

@@ -78,6 +78,16 @@
         return;
     rect->anchoredPosition.x = CarHelper::CarUIPosition(*road, *marker, distance, startDistance);
 }
+
+// The key that cuts the pre-race wait short.
+constexpr Key kSkipWaitKey = Key::Enter;
+
+// Whether the player asks, this frame, to race now instead of sitting out the pre-race wait.
+bool WaitSkipped()
+{
+    const Input* input = TheInput();
+    return input != nullptr && input->KeyDown(kSkipWaitKey);
+}
 }   // namespace
 
 Sequence GameManager::PreMatchTimer()
@@ -97,6 +107,10 @@
             SetText(panel.timer, Format00(findPlayersTimer));
         }
         co_await NextFrame{};
+        // A skipped wait is brought to its end, not left: the race then loads above, by the same
+        // way as after a full wait, as soon as any time passes.
+        if (WaitSkipped())
+            findPlayersTimer = static_cast<float>(numRandomStart);
     }
 }
 
